Three tests of `planes` each spell out their own shell command line, with the `cd`, the `timeout`, the path of the binary and the redirections to `out` and `err`. They also read the exit status in two different ways. Two tests repeat the steps that make the reference set from the upright PNG. A change to how these runs are started or judged has to be made in several places, and the limit or pipe each test is about is hard to spot. Please state each of these things once, with every present check kept and the limits and timeouts unchanged.

The three shell runs have the same skeleton. Each changes into the test's directory, puts something in front of `planes`, runs the binary from `BIN_DIR` under `timeout`, and sends its output to `out` and `err`. What differs is the part in front (`ulimit -v 262144`, `ulimit -v 40000` or `cat photo.jpg |`), the number of seconds and the arguments. Those differences are what each test is about, and today they sit in the middle of string concatenations.

The way the result is judged has drifted as well. The two memory-limit tests wrap the command in a second `sh -c`, keep the raw value, assert `WIFEXITED` and then compare `WEXITSTATUS` with 0. The pipe test hands the command straight to `std::system` and compares the raw value with 0. Both are correct for success, but they report a failure differently. If `planes` exits with 1, the limit tests print 1, while the pipe test prints 256, which is the wait status of an exit with 1 on Linux.

I want one helper, `planes_in_shell`, that takes the directory, the text that goes before `planes`, the seconds and the arguments, and returns a `test::RunResult`. That type already holds a status, the output and the errors, and the file already uses it for ordinary runs. The checks can then read `made.status`, `made.err` and `made.out` like any other run of the tool, instead of calling `slurp` on files whose names only the command string explains.

The obvious alternative is to send these runs through `test::run_tool`, but it takes a program, its arguments and a directory, with no place for a limit or a pipe. Extending it would change a shared interface for the sake of three tests here, so a local helper is the smaller step. I keep the part before `planes` as plain shell text, because a limit joined with `&&` and a pipe joined with `|` have little in common beyond their position.

The arguments are passed as a vector, and each one goes through `test::quoted`. For the words in use, such as `make`, `--no-dither` and `/dev/stdin`, quoting changes nothing that `planes` receives. It does mean that a later file name with a space in it needs no special care.

The inner `sh -c` can go. `std::system` already runs its string through a shell, and `ulimit` lowers the limit only for that shell and its children, so the test process keeps its own limit. For the phone photo, the line run today is `sh -c` around `cd DIR && ulimit -v 262144 && timeout 120 PLANES make --no-dither phone.jpg set >out 2>err`. With the helper, the same sequence runs directly, with the same limit and the same 120 seconds, and the only textual difference is the quotes round the arguments.

The pipe case needs a check of shell precedence. In `cd DIR && cat photo.jpg | timeout 60 PLANES ...`, the pipe binds tighter than `&&`, so `cat` and `planes` both run after the `cd`, and the redirections belong to `planes`. The helper produces this order, because the text before `planes` comes right after `cd DIR &&` and the redirections come last. The status is still that of the last command in the pipeline, which is `planes` under `timeout`.

The raw status becomes the exit code when `WIFEXITED` holds, and -1 otherwise. `RunResult` already starts its status at -1, so this fits the type. If the shell is killed by signal 9, the raw value is 9. Today the limit tests stop at the `WIFEXITED` assertion; with the helper, the status is -1 and the comparison with 0 fails, with the error text beside it. The test then goes on to its remaining checks instead of stopping, but it still fails, so nothing is loosened.

The second repetition is the reference set. Both the orientation test and the test with many markers write `upright.png`, make the set `want` from it without dithering, and later compare a photo's set with it. I put these steps into `set_of_upright_png`, which returns the bytes of the set. The markers test then compares with a `wanted` string, as the orientation test already does, instead of reading `want` again at the end.

Because that helper returns a value, it cannot use the fatal `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the status, with the error output added to the message. In the orientation test, the existing `ASSERT_GT(wanted.size(), 4u * 28000)` still stops the test when no set came out. The markers test has no such line, so I give it `ASSERT_FALSE(wanted.empty())`. Without it, a failed reference run would be recorded but the test would still go on to build its large photo file.

Both helpers belong next to `set_bytes`, since `set_of_upright_png` needs it as well as `write_png`. The texts the tests expect stay as they are: empty errors from all three shell runs, the line naming the four files for the phone photo, and the notes "the piped set differs" and "not the upright picture". The 60 seconds of the pipe and markers tests and the 120 seconds of the phone photo are passed explicitly, so they remain easy to read at each call.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the two limits still reach `planes`, that the pipe still feeds `/dev/stdin`, and that a status other than 0 still fails each test. The first two can be read off the calls, where the limit or the pipe is now an argument of its own, and the third rests on a single conversion of the status instead of two.

@@ -158,14 +158,36 @@
     return all;
 }
 
+// build/bin/planes with these arguments, run by the shell in `directory`: `before`
+// stands in front of it on the command line (a limit and its &&, or a pipe into
+// it), and a run still going after `seconds` is ended. Status -1 if the shell did
+// not exit by itself.
+test::RunResult planes_in_shell(const fs::path& directory, const std::string& before, int seconds,
+                                const std::vector<std::string>& arguments) {
+    std::string command = "cd " + test::quoted(directory.string()) + " && " + before + " timeout " +
+                          std::to_string(seconds) + " " + test::quoted(std::string(BIN_DIR) + "/planes");
+    for (const std::string& argument : arguments) command += " " + test::quoted(argument);
+    command += " >out 2>err";
+    const int raw = std::system(command.c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {status, slurp(directory / "out"), slurp(directory / "err")};
+}
+
+// The set made of the upright picture as a PNG, which has no orientation to
+// honour: what a photo of it must give, however it is stored.
+std::string set_of_upright_png(const fs::path& directory, const Rgb8& upright) {
+    write_png(directory / "upright.png", upright);
+    const test::RunResult made = planes(directory, {"make", "--no-dither", "upright.png", "want"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    return set_bytes(directory, "want");
+}
+
 }  // namespace
 
 TEST(PlanesJpeg, TurnedPhotoGivesTheSetOfTheUprightPicture) {
     const fs::path directory = test::temporary_directory("planes_jpeg");
     const Rgb8 upright = flat_areas();
-    write_png(directory / "upright.png", upright);
-    ASSERT_EQ(planes(directory, {"make", "--no-dither", "upright.png", "want"}).status, 0);
-    const std::string wanted = set_bytes(directory, "want");
+    const std::string wanted = set_of_upright_png(directory, upright);
     ASSERT_GT(wanted.size(), 4u * 28000);   // four files of a whole plane each
 
     write_jpeg(directory / "mirrored.jpg", stored_for(upright, 3), 0);   // untagged: taken as stored
@@ -217,14 +239,11 @@
             put_area_colour(8000, 6000, shown_x, shown_y, pixels + x * 3);
         }
     });
-    const std::string command = "cd " + test::quoted(directory.string()) + " && ulimit -v 262144 && timeout 120 " +
-                                test::quoted(std::string(BIN_DIR) + "/planes") +
-                                " make --no-dither phone.jpg set >out 2>err";
-    const int raw = std::system(("sh -c " + test::quoted(command)).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(directory / "err");
-    EXPECT_EQ(slurp(directory / "err"), "");
-    EXPECT_EQ(slurp(directory / "out"), "planes: wrote set.BLU, set.GRN, set.RED and set.INT\n");
+    const test::RunResult made =
+        planes_in_shell(directory, "ulimit -v 262144 &&", 120, {"make", "--no-dither", "phone.jpg", "set"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    EXPECT_EQ(made.out, "planes: wrote set.BLU, set.GRN, set.RED and set.INT\n");
     expect_flat_areas(directory, "set");
 }
 
@@ -233,10 +252,9 @@
     const fs::path directory = test::temporary_directory("planes_jpeg");
     write_jpeg(directory / "photo.jpg", stored_for(flat_areas(), 8), 8);
     ASSERT_EQ(planes(directory, {"make", "photo.jpg", "file"}).status, 0);
-    const std::string command = "cd " + test::quoted(directory.string()) + " && cat photo.jpg | timeout 60 " +
-                                test::quoted(std::string(BIN_DIR) + "/planes") + " make /dev/stdin piped >out 2>err";
-    EXPECT_EQ(std::system(command.c_str()), 0) << slurp(directory / "err");
-    EXPECT_EQ(slurp(directory / "err"), "");
+    const test::RunResult made = planes_in_shell(directory, "cat photo.jpg |", 60, {"make", "/dev/stdin", "piped"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
     EXPECT_TRUE(set_bytes(directory, "piped") == set_bytes(directory, "file")) << "the piped set differs";
 }
 
@@ -280,8 +298,8 @@
 #endif
     const fs::path directory = test::temporary_directory("planes_jpeg");
     const Rgb8 upright = flat_areas();
-    write_png(directory / "upright.png", upright);
-    ASSERT_EQ(planes(directory, {"make", "--no-dither", "upright.png", "want"}).status, 0);
+    const std::string wanted = set_of_upright_png(directory, upright);
+    ASSERT_FALSE(wanted.empty());
     write_jpeg(directory / "plain.jpg", stored_for(upright, 6), 0);
     const std::string plain = slurp(directory / "plain.jpg");
     ASSERT_EQ(plain.substr(0, 2), "\xFF\xD8");
@@ -301,14 +319,11 @@
         for (int i = 0; i < 500; ++i) out << other;
         out << plain.substr(2);
     }
-    const std::string command = "cd " + test::quoted(directory.string()) + " && ulimit -v 40000 && timeout 60 " +
-                                test::quoted(std::string(BIN_DIR) + "/planes") +
-                                " make --no-dither photo.jpg set >out 2>err";
-    const int raw = std::system(("sh -c " + test::quoted(command)).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(directory / "err");
-    EXPECT_EQ(slurp(directory / "err"), "");
-    EXPECT_TRUE(set_bytes(directory, "set") == set_bytes(directory, "want")) << "not the upright picture";
+    const test::RunResult made =
+        planes_in_shell(directory, "ulimit -v 40000 &&", 60, {"make", "--no-dither", "photo.jpg", "set"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    EXPECT_TRUE(set_bytes(directory, "set") == wanted) << "not the upright picture";
     fs::remove(directory / "photo.jpg");
 }
 
